The window tests for saving, loading and applying the LED correction only follow the path where the user agrees and the file is good. No check covers a save or load dialog closed without a choice, a result file that is empty, missing, cut short or not a result file, or Cancel at the LED correction's confirmation. A regression there could cost a user a run or change frame times unasked. The tests should establish that these cases leave the window as it was, that unusable files are refused with a message, and that a proper attempt afterwards still succeeds.

The Files tab test saves a run with Button25 and loads it with Button33, and both clicks have a good path waiting in `fileAnswers`. The only refusal near the save is the one before `ledPartial` is set. Once that flag is true, the next click goes straight to a successful save, and the second window receives nothing but the complete `run.ovx`. In the same way, the LED test puts `MessageAnswer::Ok` into the port before its single click on Button7. The ways in which a person backs out of these steps, or picks the wrong file, are therefore never exercised.

These cases matter because the handlers change a lot when they succeed. Loading replaces the measurement state and moves to the measuring tab, and applying the correction sets the time state to `Corrected`. A handler that did part of that work before noticing an unusable file or a Cancel would leave the window half changed, and the present checks would still pass. The form's own contract for loading a result file says that an unusable file is refused with a message before anything changes, so the expectation is already settled and only needs a test through the real button.

I press the real buttons instead of calling `loadResultFile` directly. The direct call would give me a boolean, but it would skip the dialog, and the cancelled dialog is one of the cases I want. `ScriptedUiPort` already supports this: its file dialogs return an optional path and every request is recorded in `fileRequests`. An empty `fileAnswers` should therefore act as a dialog closed without a choice. I infer that from the optional return type, and the recorded request shows that the dialog was really reached.

For the cancelled save, comparing only the existence of `run.ovx` would prove little, because the handler has not been told that name yet. I count the entries of the temporary folder before and after the click instead, so a file written there under any new name makes the check fail. The number of dialog requests must grow by exactly one, which separates a cancelled dialog from a click that was refused earlier. I compare with the count taken just before the click, so this check does not depend on what the refused first attempt did. The run must still be `Measured`, and the successful save that follows uses the same run.

A load that comes to nothing has the same expected outcome in several places, so it deserves one small helper. It checks that the mode is `Idle`, that no video is loaded, that `runEnd` is 0 and that the first tab is still current. All four describe a fresh window, and a successful load changes at least the mode, the run end and the tab. I leave out the number of frame records, because I would have to check what the state holds at start before relying on it.

The cut file needs a real result file, so it belongs in the test that has just written one. That test already fixes the size at 1672 bytes plus 2240 for each of 60 frames, which is 136072 bytes. I keep the first 1000 bytes, so the copy ends before the first frame record and cannot hold a run. At present the second window is only ever given the full file and ends with `runEnd` 30. With the new step it is first given the 1000 bytes, must show a message and stay idle with `runEnd` 0, and then loads the full file with the same results as today.

The remaining unusable files need no measurement, so they get a test of their own that runs without a video. It begins with the closed dialog, then offers an empty file, a short settings-like text named as a result file, and a path where no file exists. I clear the recorded messages before each one, because otherwise the first refusal would satisfy the message check for the later files. `SCOPED_TRACE` carries the file name, so a failure inside the loop says which input caused it.

I do not compare the wording of the refusals or demand exactly one message. The contract promises a message but not its text, and a test that guessed the text would fail for reasons unrelated to this behaviour.

For the LED step, the port answers Cancel first, after the fit has produced one correction line. `timeState` must still be `LedRead`, the LED tab must still be current, and the line count must still be 1. The existing click with Ok then follows and must reach `Corrected` and the measuring tab. This order also shows that a cancelled attempt does not spoil the next one, which a separate test would only show by repeating the whole simulated recording.

The existing checks all stay as they are, and the new steps come before the successful ones, so those now also prove recovery. The one thing to watch is leftover scripted input. The port consumes answers from the front, and both the file answers and the Ok are assigned afresh before the successful clicks, so nothing carries over from the failed attempts.

@@ -63,6 +63,22 @@
     test::writeSerFrames(path, 200, 150, 8, all);
     test::writeBytes(dir / "field.CameraSettings.txt", "[TestCam]\r\nSharpCapVersion=4.1.11757.0\r\n");
     return path;
+}
+
+// How many entries the folder holds, so that a file written under any name is noticed.
+int filesIn(const test::TempDir& dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
+    return count;
+}
+
+// What a window that was opened without a video still shows after a load that came to nothing.
+void expectNothingLoaded(Gui& gui) {
+    const MeasurementState& state = gui.form.state();
+    EXPECT_EQ(state.measureMode, MeasureMode::Idle);
+    EXPECT_FALSE(state.videoLoaded);
+    EXPECT_EQ(state.runRange.runEnd, 0);
+    EXPECT_EQ(gui.window.tabs()->currentIndex(), TForm1::PreliminaryTab);
 }
 
 TEST(MainWindowTest, StartsOnTheFirstStepWithNothingToMeasure) {
@@ -220,6 +236,14 @@
     EXPECT_EQ(gui.port.messages.back().text, "This function required [LED Time correction[ and [light measurement] ");
     // The stamps stand for the LED step here.
     gui.form.state().stepFlags.ledPartial = true;
+    // With no file name in the port the dialog counts as closed without a choice: it is shown, but
+    // nothing is written and the run stays for the save that follows.
+    const int filesBefore = filesIn(dir);
+    const std::size_t dialogsBefore = gui.port.fileRequests.size();
+    gui.click("Button25");
+    EXPECT_EQ(gui.port.fileRequests.size(), dialogsBefore + 1);
+    EXPECT_EQ(filesIn(dir), filesBefore);
+    EXPECT_EQ(gui.form.state().measureMode, MeasureMode::Measured);
     gui.port.fileAnswers = {dir / "run.ovx"};
     gui.click("Button25");
     // 1672 bytes plus 2240 for each of the 60 frames of the video makes 136072. The frames after
@@ -235,6 +259,13 @@
     // can only have come from the file.
     Gui other;
     other.window.show();
+    // First a copy that breaks off after 1000 bytes, inside the 1672 that are not frame records.
+    test::writeBytes(dir / "cut.ovx", test::readBytes(dir / "run.ovx").substr(0, 1000));
+    other.port.fileAnswers = {dir / "cut.ovx"};
+    other.click("Button33");
+    EXPECT_FALSE(other.port.messages.empty());
+    expectNothingLoaded(other);
+    // The refusal does not stand in the way of the whole file.
     other.port.fileAnswers = {dir / "run.ovx"};
     other.click("Button33");
     const MeasurementState& loaded = other.form.state();
@@ -246,6 +277,29 @@
     EXPECT_EQ(loaded.frameRecord(20).object(1).netSignal, gui.form.state().frameRecord(20).object(1).netSignal);
     EXPECT_EQ(other.window.tabs()->currentIndex(), TForm1::MeasureTab);
     EXPECT_FALSE(other.find<QScrollBar>("ScrollBar1")->isEnabled());
+}
+
+TEST(MainWindowTest, ALoadWithoutAUsableFileLeavesTheWindowAsItWas) {
+    test::TempDir dir;
+    Gui gui;
+    gui.window.show();
+    // The dialog is closed without a choice.
+    gui.click("Button33");
+    EXPECT_EQ(gui.port.fileRequests.size(), 1u);
+    expectNothingLoaded(gui);
+
+    test::writeBytes(dir / "empty.ovx", "");
+    test::writeBytes(dir / "text.ovx", "[TestCam]\r\n");
+    // The last one is never written.
+    for (const char* name : {"empty.ovx", "text.ovx", "missing.ovx"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that each file has to bring its own message.
+        gui.port.messages.clear();
+        gui.port.fileAnswers = {dir / name};
+        gui.click("Button33");
+        EXPECT_FALSE(gui.port.messages.empty());
+        expectNothingLoaded(gui);
+    }
 }
 
 TEST(MainWindowTest, AddingAStarWhileResultsExistIsRefused) {
@@ -324,6 +378,14 @@
     gui.click("Button6");
     ASSERT_EQ(gui.form.correctionLines().count(), 1);
 
+    // Cancel at the confirmation leaves the time state and the tab alone, and keeps the fitted line
+    // for the next try.
+    gui.port.answers = {ui::MessageAnswer::Cancel};
+    gui.click("Button7");
+    EXPECT_EQ(s.timeState, TimeState::LedRead);
+    EXPECT_EQ(gui.window.tabs()->currentIndex(), TForm1::LEDTab);
+    EXPECT_EQ(gui.form.correctionLines().count(), 1);
+
     // Applying asks for confirmation, so the Ok has to be in place first. Accepting changes the
     // time state, colours the time box and moves on to the measuring tab.
     gui.port.answers = {ui::MessageAnswer::Ok};
